When a hidden load stops because another program holds the file locked at file-system level, the request is recorded as Other, as if it were an unrelated failure. Report such a request as Locked, so that the loading code can tell what stopped it.

The `classify` function decides the kind purely from the type of the request. `LockedDocumentRequest`, `LockFileIgnoreRequest` and `LockFileCorruptRequest` give `Locked`, and they all concern the office's own lock handling. A lock that another program holds on the file itself probably arrives differently, as an `InteractiveIOException` or a type derived from it, with `IOErrorCode_LOCKING_VIOLATION` in its `Code` member. None of the type checks match that, so `classify` reaches its last line and returns `Other`. The loading code asks the handler for `firstRequest()` and `firstRequestType()` afterwards, so today it gets a general kind for what is really a locked file.

Adding the exception type to the chain of `has<>` checks would be the shortest change, but it would be wrong. The same exception type carries every I/O error code, so a missing file would then be called locked as well. The value has to be extracted and its code compared. I put that in a small helper, `isLockingViolation`, so that the condition in `classify` stays a plain list of alternatives. Extracting into the base exception also accepts the derived `InteractiveAugmentedIOException`, so that type needs no check of its own.

For an `InteractiveIOException` whose `Code` is `IOErrorCode_LOCKING_VIOLATION`, `classify` returns `Other` now and will return `Locked`. With `IOErrorCode_NOT_EXISTING` it returns `Other` both before and after. An empty `Any` fails the extraction, so it still gives `Other`, and `None` keeps its meaning of nothing asked yet. I leave `IOErrorCode_ACCESS_DENIED` as `Other` too, because missing permissions are a different problem from a lock.

The helper needs the two `ucb` headers. The opening comment speaks of a lock-file kind, which becomes too narrow, and the comment above `classify` speaks of unlisted types although the error code now matters too, so both need new wording. A test should pin down the locking violation in the base and the derived exception, and one other error code that stays `Other`. Whether the loading code's message for `Locked` also suits a lock held by another program still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the office's interaction handler for hidden loads. handle() sorts each request into a
- * password, lock-file or other kind, and records the kind and type name of the first one under the
+ * password, lock or other kind, where a lock is either a lock file of the office or a file that
+ * another program holds locked, and records the kind and type name of the first one under the
  * mutex. It then either answers a password request through the callback or selects the abort
  * continuation. firstRequest() and firstRequestType() let the loading code learn afterwards what
  * stopped the load; they take the same mutex because handle() runs on the office's thread.
@@ -19,6 +20,8 @@
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionPassword.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
+#include <com/sun/star/ucb/InteractiveIOException.hpp>
 
 using namespace css;
 
@@ -26,7 +29,16 @@
 
 namespace {
 
-// Any type not listed here, including an empty Any, yields Other, so this never returns None,
+// A file that another program holds locked is reported as an I/O failure, not as a lock-file request.
+// Only the error code tells it from other failures, such as a missing file. The extraction also
+// accepts derived exceptions, such as InteractiveAugmentedIOException.
+bool isLockingViolation(const uno::Any& request)
+{
+    ucb::InteractiveIOException failure;
+    return (request >>= failure) && failure.Code == ucb::IOErrorCode_LOCKING_VIOLATION;
+}
+
+// Any request not matched here, including an empty Any, yields Other, so this never returns None,
 // which stays the marker for "nothing asked yet".
 InteractionAbort::Request classify(const uno::Any& request)
 {
@@ -34,7 +46,7 @@
         || request.has<task::DocumentMSPasswordRequest>() || request.has<task::DocumentMSPasswordRequest2>())
         return InteractionAbort::Request::Password;
     if (request.has<document::LockedDocumentRequest>() || request.has<document::LockFileIgnoreRequest>()
-        || request.has<document::LockFileCorruptRequest>())
+        || request.has<document::LockFileCorruptRequest>() || isLockingViolation(request))
         return InteractionAbort::Request::Locked;
     return InteractionAbort::Request::Other;
 }
